When a wait in the two-listener, wake-up, hand-over and two-worker cases of the thread tests times out, the report says only that the condition was false. It does not say which thread, task or worker was behind or how far each had come. Such a failure should show that state, including the counted threads and the abort flag. One wait in the wake-up rounds can time out without being reported at all, and that should fail too. A timed-out wait should also not terminate the test program because a helper thread is still unjoined.

The waits in these tests hand a lambda to Eventually and wrap the result in ASSERT_TRUE or EXPECT_TRUE. When the condition never comes true, googletest prints the source text of the expression and that it was false. That is all a reader gets for a fault that depends on timing and may not show up again on the next run. The objects concerned hold exactly the facts needed, namely counters, flags and a status, but nothing prints them.

The compound conditions suffer most. In the Terminate test the first wait is for asked.tests > 0 && other.tests > 0, and in the abort test the second is for counted.ended && plain.ended. The two-worker test ends with !a.IsWorking() && !b.IsWorking(). In each of these a false result does not say which half was false, and that is the first question anyone asks.

Take the first wait of the Terminate test, and suppose that asked has tested its predicate once while the thread of other has not reached its wait. At present the failure is only the expression and the word false. With the state attached it also reads "asked: tests 1, not ended; other: tests 0, not ended; counted threads 2, abort not set". That points at other, and the count of 2 says both threads are still counted, so neither has simply ended.

The hand-over test gains in the same way. If second is accepted but never runs, its part of the message is "second: runs 0, inside 0, most inside 0, status 2", where 2 is KoTask::StatusNotExecuted. Next to it stand the counters of first and whether the worker is working. A task that never started can then be told from one stuck inside Execute, which would show inside 1. Since Probe can be held on purpose, its text also says ", held" while hold is true, because a run that cannot finish for that reason is a fault of the test and not of the library.

I give Probe and ListenedWait a State method each, because the fields belong to them and several tests need the same text. Two small free functions cover what belongs to neither: the thread layer, through RunningThreadCount and IsThreadsAbort, and a worker, through IsWorking. Each test then joins these parts in a local lambda with its own variable names, so that the message uses the names the reader finds in the test.

Another way would be to let Eventually return a testing::AssertionResult with a text of its own. It knows nothing of the objects inside the lambda, though, so it could report only the general state unless every caller passed a second function. One caller in the wake-up test also throws the result away, which some versions of googletest may warn about for that type. Streaming the text at the check leaves Eventually alone.

SCOPED_TRACE would be the wrong tool, because it builds its message when the scope is entered, before the wait has begun. The operands streamed into an assertion are evaluated only when it fails. So state() runs after the time-out, and a passing test builds no strings and takes no extra lock. The values are read just after the last test of the condition, so a thread that arrives late may already show as finished. That is still useful, since it says the wait was too short rather than that the wake-up was lost.

NoWakeUpIsLost has a gap of its own. In the rounds where i % 3 == 2 it waits for w.tests > 0 and ignores the answer. If that wait timed out, the round would go on to call Terminate without having established that the listener was waiting, and the order the round exists to cover would go untested in silence. I want EXPECT_TRUE there and not ASSERT_TRUE, because w lives in the loop body and its thread still uses it. Going on to Terminate gives that thread its chance to end. The check holds today, because the wait tests its predicate once before it sleeps. The bare round number in the final check, such as 5, becomes "round 5:" followed by the state of w.

The two tests with a releaser thread have a further problem. Both reach an ASSERT_TRUE on a wait while releaser is still joinable. A fatal failure returns from the test body, the destructor of the joinable std::thread calls std::terminate, and the remaining tests are never reported. The releaser sleeps 20ms and clears hold without depending on anything the test does later, so it can be joined before those waits. In the two-worker test the check on mostInside loses nothing, because that value is a recorded maximum and keeps any overlap that happened earlier.

AbortWakesEveryListener has the same weakness with uncounted, but its thread ends only after the abort, so joining it earlier would hang. There the first wait becomes an EXPECT_TRUE. It still fails the test on the same condition, and the body then goes on to ThreadsAbort, which is what lets both waits end. A thread that has not yet tested its predicate sees the abort flag on its first test, so continuing after a failure is safe.

The reading side needs little care. The counters and flags are atomics, GetStstus returns a value kept in an atomic, and IsWorking is documented as a snapshot, so none of this adds a data race. IsThreadsAbort answers for the calling thread, which here is the test's own thread and not one that Terminate is aimed at, so the text reflects the process-wide flag. The text is built with std::string and std::to_string.

No separate test for the messages seems worthwhile, since provoking one would mean sitting through a full time-out. What matters is that the existing conditions keep their meaning, that the ignored wait now counts, and that the three helper threads can no longer bring the program down through a timed-out wait.

@@ -60,7 +60,25 @@
         inside--;
         if (throwIt) throw KoExceptionFactory::CreateTaskException(256);
     }
+    // Its counts and status code, for the message of a failed check.
+    std::string State() const {
+        return "runs " + std::to_string(runs.load()) + ", inside " +
+               std::to_string(inside.load()) + ", most inside " +
+               std::to_string(mostInside.load()) + ", status " + std::to_string(GetStstus()) +
+               (hold ? ", held" : "");
+    }
 };
+
+// The thread layer as the calling thread sees it, for the message of a failed check.
+std::string LayerState() {
+    return "counted threads " + std::to_string(korva::RunningThreadCount()) +
+           (KoThread::IsThreadsAbort() ? ", abort set" : ", abort not set");
+}
+
+// A worker's state, for the same messages.
+std::string WorkerState(const KoThread& worker) {
+    return worker.IsWorking() ? "working" : "not working";
+}
 
 // Runs until its thread is asked to end.
 struct Endless : KoTask {
@@ -89,6 +107,10 @@
         ended = true;
     }
     static void Proc(void* self) { static_cast<ListenedWait*>(self)->Run(); }
+    // How far the wait has come, for the message of a failed check.
+    std::string State() const {
+        return "tests " + std::to_string(tests.load()) + (ended ? ", ended" : ", not ended");
+    }
 };
 
 int Refuse(void (*)(void*), void*) { return 11; }  // EAGAIN
@@ -219,14 +241,17 @@
     KoInt64 b = KoThread::Create(&ListenedWait::Proc, &other);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
-    ASSERT_TRUE(Eventually([&] { return asked.tests > 0 && other.tests > 0; }));
+    auto state = [&] {
+        return "asked: " + asked.State() + "; other: " + other.State() + "; " + LayerState();
+    };
+    ASSERT_TRUE(Eventually([&] { return asked.tests > 0 && other.tests > 0; })) << state();
     EXPECT_TRUE(KoThread::Terminate(a));
-    EXPECT_TRUE(Eventually([&] { return asked.ended.load(); }));
+    EXPECT_TRUE(Eventually([&] { return asked.ended.load(); })) << state();
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(other.ended);
-    EXPECT_EQ(other.tests, 1);  // never woken
+    EXPECT_FALSE(other.ended) << state();
+    EXPECT_EQ(other.tests, 1) << state();  // never woken
     EXPECT_TRUE(KoThread::Terminate(b));
-    EXPECT_TRUE(Eventually([&] { return other.ended.load(); }));
+    EXPECT_TRUE(Eventually([&] { return other.ended.load(); })) << state();
     KoThread::WaitForThreadsEnd();
     KoThread::Close(a);
     KoThread::Close(b);
@@ -238,10 +263,15 @@
         ListenedWait w;
         KoInt64 h = KoThread::Create(&ListenedWait::Proc, &w);
         ASSERT_NE(h, 0);
+        auto state = [&] {
+            return "round " + std::to_string(i) + ": " + w.State() + "; " + LayerState();
+        };
         if (i % 3 == 1) std::this_thread::yield();
-        if (i % 3 == 2) Eventually([&] { return w.tests > 0; });
+        if (i % 3 == 2) {
+            EXPECT_TRUE(Eventually([&] { return w.tests > 0; })) << state();
+        }
         KoThread::Terminate(h);
-        ASSERT_TRUE(Eventually([&] { return w.ended.load(); })) << i;
+        ASSERT_TRUE(Eventually([&] { return w.ended.load(); })) << state();
         KoThread::WaitForThreadsEnd();
         KoThread::Close(h);
     }
@@ -318,7 +348,11 @@
     KoThread worker;
     first.hold = true;
     ASSERT_TRUE(worker.ExecOrNot(&first));
-    ASSERT_TRUE(Eventually([&] { return first.inside == 1; }));
+    auto state = [&] {
+        return "first: " + first.State() + "; second: " + second.State() +
+               "; worker: " + WorkerState(worker) + "; " + LayerState();
+    };
+    ASSERT_TRUE(Eventually([&] { return first.inside == 1; })) << state();
     EXPECT_TRUE(worker.IsWorking());
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
@@ -326,9 +360,9 @@
     });
     EXPECT_TRUE(worker.ExecOrNot(&second));  // after the first run ended
     EXPECT_EQ(first.runs, 1);
-    ASSERT_TRUE(Eventually([&] { return second.runs == 1; }));
-    ASSERT_TRUE(Eventually([&] { return !worker.IsWorking(); }));
-    releaser.join();
+    releaser.join();  // before the checks that can leave the test
+    ASSERT_TRUE(Eventually([&] { return second.runs == 1; })) << state();
+    ASSERT_TRUE(Eventually([&] { return !worker.IsWorking(); })) << state();
 }
 
 TEST(KoThreadWorkerTest, OneTaskNeverRunsOnTwoWorkersAtOnce) {
@@ -336,16 +370,20 @@
     KoThread a, b;
     task.hold = true;
     ASSERT_TRUE(a.ExecOrNot(&task));
-    ASSERT_TRUE(Eventually([&] { return task.inside == 1; }));
+    auto state = [&] {
+        return "task: " + task.State() + "; a: " + WorkerState(a) + "; b: " + WorkerState(b) +
+               "; " + LayerState();
+    };
+    ASSERT_TRUE(Eventually([&] { return task.inside == 1; })) << state();
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
         task.hold = false;
     });
     EXPECT_TRUE(b.ExecOrNot(&task));  // waits for the owner lock
-    ASSERT_TRUE(Eventually([&] { return task.runs == 2; }));
+    releaser.join();  // before the checks that can leave the test
+    ASSERT_TRUE(Eventually([&] { return task.runs == 2; })) << state();
     EXPECT_EQ(task.mostInside, 1);
-    ASSERT_TRUE(Eventually([&] { return !a.IsWorking() && !b.IsWorking(); }));
-    releaser.join();
+    ASSERT_TRUE(Eventually([&] { return !a.IsWorking() && !b.IsWorking(); })) << state();
 }
 
 TEST(KoThreadWorkerTest, DestroyedWorkerDoesNotRunItsLastTaskAgain) {
@@ -463,9 +501,13 @@
     KoInt64 h = KoThread::Create(&ListenedWait::Proc, &counted);
     ASSERT_NE(h, 0);
     std::thread uncounted([&] { plain.Run(); });
-    ASSERT_TRUE(Eventually([&] { return counted.tests > 0 && plain.tests > 0; }));
+    auto state = [&] {
+        return "counted: " + counted.State() + "; plain: " + plain.State() + "; " + LayerState();
+    };
+    // Not fatal: only the abort below lets the uncounted thread end and be joined.
+    EXPECT_TRUE(Eventually([&] { return counted.tests > 0 && plain.tests > 0; })) << state();
     KoThread::ThreadsAbort();
-    EXPECT_TRUE(Eventually([&] { return counted.ended && plain.ended; }));
+    EXPECT_TRUE(Eventually([&] { return counted.ended && plain.ended; })) << state();
     uncounted.join();
     KoThread::WaitForThreadsEnd();
     KoThread::Close(h);
